The rate check judges three multipliers, `Carp24`, `Carp12` and `Carp13`, and writes out the same steps for each. A value out of range sets the error, shows a "hatalı" caption and stops the check, while a low value only shows a "düşük" caption. The bounds are buried in these copies, so a change to the steps or the wording has to be made three times and can easily miss one. State the judgement once, and make the bounds of the three multipliers readable side by side. Captions, beeps, error flags, accepted ranges and the early stop must stay exactly as they are.

`CheckRates` judges `Carp24` for lecturers from outside the city, `Carp12` for "II. Öğretim" and `Carp13` for "Yaz Okulu". Each judgement is the same sequence: test the range, set `r.error`, call `Show` with a "HATA:" caption and return, or else test a second threshold and call `Show` with an "UYARI:" caption. The sequence is written out in full three times, and only the numbers, the lower-bound comparison (`<` or `<=`), the button and the name inside the caption differ.

The cost is in maintenance rather than in a wrong result. The bounds for `Carp24` and `Carp12` are identical, with 1 to 2 accepted and anything below 2 reported as low, but that only becomes clear after comparing two separate blocks. `Carp13` looks similar and yet differs: 0 itself is refused, 5 is the upper limit, and the warning starts below 1. Someone who adjusts one block can easily overlook that the others follow the same pattern, or copy a bound that does not belong there.

I want the data separated from the steps. A small `MultiplierRule` holds the caption name and three numbers, `least`, `usual` and `most`, and one constant per multiplier sits beside the constants the file already keeps at the top. `CheckMultiplier` then carries the steps once. It receives the button to use and the `RateCheckResult`, and it answers false when the value is fatal, so `CheckRates` still decides for itself to return.

The awkward case is the lower bound. `Carp24` and `Carp12` accept 1 itself, because their test is `< 1`, whereas `Carp13` refuses 0, because its test is `<= 0`. A flag for an exclusive bound would serve one rule only. Instead, the shared test refuses anything that is not above 0 and also anything below `least`. With `least` at 1 the first condition adds nothing, since such values are refused anyway, and with `least` at 0 it gives exactly the present summer-school test.

I considered passing two ready-made conditions, fatal and low, to the shared function. That would keep each comparison in its present form, but the call would carry two adjacent boolean arguments that are easy to swap, and the bounds would stay scattered through `CheckRates`. Throwing on a fatal multiplier, as `NumberOrStop` does for a text that is not a number, would be wrong: `RecalculateRates` answers `NotANumber` with a message box, and a fatal multiplier shows none today. A boolean answer with an early return keeps these two outcomes apart.

Two inputs show that the results agree. With `Carp24` at 1.5, the present lines pass the range test, find 1.5 below 2 and show "UYARI:Şehir dışı diğer Üniversitelerden Çarpanı düşük". Under the rule 1, 2, 2 the value is accepted, lies below `usual`, and the name joined with the fixed parts gives the same caption. With "Yaz Okulu" and `Carp13` at 0, the present test `m1 <= 0` sets the error, shows "HATA:Yaz Okulu Çarpanı hatalı" and returns. In the new form the not-above-0 condition catches the same value, and the false answer makes `CheckRates` return at the same point.

The captions need the most care, because they are now assembled from "HATA:" or "UYARI:", the name, and " Çarpanı hatalı" or " Çarpanı düşük". The names therefore have to be spelled as the captions spell them, which means "II.öğretim" without a blank, not the teaching type's own text "II. Öğretim". The prefixes matter beyond the wording, since `WarningButton::IsError` is documented to tell an error from a warning by them. `Show` still sets the beep, so a reported multiplier beeps as before.

The window's file page calls `RecalculateRates` and probably shows these captions as they come, so tests should compare whole captions and not only the error flag. The useful values are the edges: 1 and 2 for `Carp24` and `Carp12`, with one value just outside each, and 0, 1 and 5 for `Carp13`, with one just above 5. A fatal value should also leave `preview` empty. No signature outside this file is affected, because the rule, its constants and the function all stay in the unnamed namespace.

@@ -26,6 +26,19 @@
 constexpr long double kCoefficient2016 = 0.088817L;
 constexpr long double kStampTaxInForce = 0.00759L;
 
+// The bounds of one multiplier, with the name its captions carry. A value that is not above 0, is
+// below `least` or is above `most` is fatal; an accepted value below `usual` is reported as low.
+struct MultiplierRule {
+  const char* name;
+  long double least;
+  long double usual;
+  long double most;
+};
+
+constexpr MultiplierRule kOutsideCityRule = {"Şehir dışı diğer Üniversitelerden", 1, 2, 2};
+constexpr MultiplierRule kSecondTeachingRule = {"II.öğretim", 1, 2, 2};
+constexpr MultiplierRule kSummerSchoolRule = {"Yaz Okulu", 0, 1, 5};
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // Each shown button also sets the beep flag of the same result, so the caller beeps once however
@@ -56,6 +69,19 @@
 // In the order of the RatePreview titles; title t fills preview slots t*4 to t*4+3.
 constexpr std::array<const char*, 5> kTitleIndicators = {"Gostergeprof", "Gostergedoc", "GostergeYrdDoc",
                                                          "Gostergeogrgor", "Gostergeokutman"};
+
+// Shows the verdict on one multiplier in its button; false when the value is fatal and the rate
+// check has to stop.
+bool CheckMultiplier(long double value, const MultiplierRule& rule, WarningButton& button, RateCheckResult& r) {
+  const std::string name = rule.name;
+  if (value <= 0 || value < rule.least || value > rule.most) {
+    r.error = true;
+    Show(button, "HATA:" + name + " Çarpanı hatalı", r.beep);
+    return false;
+  }
+  if (value < rule.usual) Show(button, "UYARI:" + name + " Çarpanı düşük", r.beep);
+  return true;
+}
 
 // The body of the rate check; returns normally when it stops early.
 void CheckRates(const Record& a, RateCheckResult& r) {
@@ -77,12 +103,7 @@
   const long double c24 = NumberOrStop(a, "Carp24");
   // A fatal `Carp24` returns before the teaching type is read, so the later buttons stay hidden
   // and no preview is made.
-  if (c24 < 1 || c24 > 2) {
-    r.error = true;
-    Show(r.outsideCity, "HATA:Şehir dışı diğer Üniversitelerden Çarpanı hatalı", r.beep);
-    return;
-  }
-  if (c24 < 2) Show(r.outsideCity, "UYARI:Şehir dışı diğer Üniversitelerden Çarpanı düşük", r.beep);
+  if (!CheckMultiplier(c24, kOutsideCityRule, r.outsideCity, r)) return;
 
   const std::string& teachingType = a.Get("Ogretimturu");
   long double m1 = 0;
@@ -90,20 +111,10 @@
     m1 = NumberOrStop(a, "Carp11");
   } else if (teachingType == "II. Öğretim") {
     m1 = NumberOrStop(a, "Carp12");
-    if (m1 < 1 || m1 > 2) {
-      r.error = true;
-      Show(r.secondTeaching, "HATA:II.öğretim Çarpanı hatalı", r.beep);
-      return;
-    }
-    if (m1 < 2) Show(r.secondTeaching, "UYARI:II.öğretim Çarpanı düşük", r.beep);
+    if (!CheckMultiplier(m1, kSecondTeachingRule, r.secondTeaching, r)) return;
   } else if (teachingType == "Yaz Okulu") {
     m1 = NumberOrStop(a, "Carp13");
-    if (m1 <= 0 || m1 > 5) {
-      r.error = true;
-      Show(r.summerSchool, "HATA:Yaz Okulu Çarpanı hatalı", r.beep);
-      return;
-    }
-    if (m1 < 1) Show(r.summerSchool, "UYARI:Yaz Okulu Çarpanı düşük", r.beep);
+    if (!CheckMultiplier(m1, kSummerSchoolRule, r.summerSchool, r)) return;
   } else {
     // The button is set directly rather than through Show, so this error adds no beep of its own;
     // a message box is queued instead.
